Make the marker identity tests deal properly with failure. They only ever give the marker table the process heap, so its promise for running out of memory (a null or false result, with a failed add leaving the table as it was) goes unchecked, although a caller merging markers could lose some if it broke. Also, one lookup is dereferenced unchecked, so a missing marker would crash the test program instead of failing the test. The hash comparison, and the checks that each add succeeded and was new, should say which case or marker failed.

The table's header makes a clear promise about memory. `marker_table_reserve` returns false when memory runs out, and `marker_table_add` returns null and leaves the table as it was. The filling loop in the present test passes `heap_allocator()`, which in practice does not refuse a few thousand small slots. So the growth path is exercised only where it succeeds, and a growth step that dropped the old slots before it had the new ones would pass unnoticed.

Four existing checks also report a failure badly. The worst is the lookup after `*again = 12`, which dereferences the result of `marker_table_find` inside `EXPECT_EQ`. If the table lost that marker, the result would be null, and the test program would probably crash with no message from the check. The marker being looked up is a constant, so a short text can name it, and an `ASSERT_NE` before the dereference turns the crash into an ordinary failure.

The other three are about context. In the filling loop, `ASSERT_NE(value, nullptr)` and `EXPECT_TRUE(added)` do not print `i`. Take i = 307, which is x 7 and time 3. If that add wrongly reported the marker as already held, the present output would say that `added` was false, but not for which marker. With `i` streamed into both checks the output includes 307, from which position and time follow directly. The next check compares `*value` with `i`, so it prints the index already and needs no change.

The hash comparison has the same gap: a failure shows two 64-bit numbers, which tell a reader nothing about the case they came from. Streaming `c.what` prints the case's own text beside them. None of these additions changes what is checked.

For the memory test I need an allocator that can be told to refuse. `Allocator` is a record of two procedures and a data pointer, and its header names a test double as one of its intended uses, so no other file has to change. The data pointer leads to a `bool`. While it is false, requests go to the process heap with their size, alignment and source location; once it is true, allocation returns null. Deallocation always goes to the heap, because blocks handed out earlier still have to be given back. An allocator that always refuses would be simpler, but it could only show that an empty table stays empty, and the interesting promise concerns a table that already holds markers.

The test should not depend on when the table grows. The header says only that the slots use open addressing and number a power of two, and the growth threshold is probably below a full table. So I add one marker with memory available, note `table.capacity` as `slots`, switch to refusing, and keep adding until an add returns null. A table cannot hold more markers than it has slots, so the refusal must arrive while `held` is at most `slots`. Suppose there are 16 slots and the table grows at 12 markers: the loop stops with `held` at 12. If the table waited until it was completely full, `held` would be 16, which `ASSERT_LE` still accepts. If every add claimed success, `held` would reach 17, the loop would end, and the assertion would say that no add reported the lack of memory.

After the refusal I check what "as it was" means for a caller. The count equals `held`, every marker from 0 to `held - 1` is found with its own number, and the refused marker is not found. The position contains NaN throughout, as in the filling loop, so the lookups still rely on stored bits rather than float comparison. The loop over the held markers uses `ASSERT_NE` with the index, so a lost marker is named instead of dereferenced.

For `marker_table_reserve` I use a separate empty table and ask for room for one marker while memory is refused. An empty table has no slots, so the request has to allocate and must return false. I keep this apart because the header spells out the unchanged table for a failed add but not for a failed reserve, and I do not want the main table's checks to rest on an assumption.

Two more limits follow from what the header states. I do not check `added` after a refused add, since its value then is not specified. I also do not check adding an already held marker while memory is refused, because the table may reasonably ask for room before it looks the marker up.

Finally, the refusal must not be permanent. With memory available again, the same marker is added once more, and the test expects a non-null result, `added` true, the value `held` and a count of `held + 1`. That catches a failed growth that leaves the table unable to take new markers. The table is freed while the `bool` is still in scope, so the allocator it keeps never refers to a variable that is gone.

@@ -18,6 +18,19 @@
 // A NaN never compares equal with ==, so the cases that use it show that identity compares the
 // stored bits, not float values.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The process heap, until the bool that `data` points to is set: from then on every request is
+// refused, as when memory has run out.
+void* refusable_allocate(void* data, std::size_t size, std::size_t align, const std::source_location& where) {
+    if (*static_cast<const bool*>(data)) return nullptr;
+    const Allocator heap = heap_allocator();
+    return heap.allocate(heap.data, size, align, where);
+}
+
+// Blocks handed out before the refusal still go back to the heap.
+void refusable_deallocate(void* /*data*/, void* block, std::size_t size) {
+    free_bytes(heap_allocator(), block, size);
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
         if (c.same) {
             // Equal identities must hash alike. Unequal ones may still collide, so their hashes
             // are not compared.
-            EXPECT_EQ(marker_identity_hash(marker_identity(c.a)), marker_identity_hash(marker_identity(c.b)));
+            EXPECT_EQ(marker_identity_hash(marker_identity(c.a)), marker_identity_hash(marker_identity(c.b)))
+                << c.what;
         }
     }
 }
@@ -58,8 +72,8 @@
         bool added = false;
         const std::size_t* value = marker_table_add(
             table, heap_allocator(), marker_at(static_cast<float>(i % 100), not_a_number, i / 100), i, &added);
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(added);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_TRUE(added) << i;
         EXPECT_EQ(*value, i);
     }
     bool added = true;
@@ -72,7 +86,9 @@
     *again = 12;
     // The returned pointer refers to the stored value itself, so find sees the write made through
     // it.
-    EXPECT_EQ(*marker_table_find(table, marker_at(7, not_a_number, 3)), 12u);
+    const std::size_t* changed = marker_table_find(table, marker_at(7, not_a_number, 3));
+    ASSERT_NE(changed, nullptr) << "the marker at x 7, time 3 is no longer found";
+    EXPECT_EQ(*changed, 12u);
     EXPECT_EQ(table.count, count);
     for (std::size_t i = 0; i < count; i += 7) {
         const std::size_t* found =
@@ -90,3 +106,39 @@
     // Once freed, the table finds nothing.
     EXPECT_EQ(marker_table_find(table, marker_at(7, not_a_number, 3)), nullptr);
 }
+
+TEST(MarkerIdentityTest, ATableOutOfMemorySaysSoAndStaysAsItWas) {
+    bool refuse = false;
+    const Allocator allocator{refusable_allocate, refusable_deallocate, &refuse};
+    MarkerTable table{};
+    ASSERT_NE(marker_table_add(table, allocator, marker_at(0, not_a_number, 0), 0), nullptr);
+
+    refuse = true;
+    MarkerTable empty{};
+    EXPECT_FALSE(marker_table_reserve(empty, allocator, 1));
+    // A table cannot hold more markers than it has slots, so an add must need memory, and be
+    // refused it, while `held` is at most `slots`.
+    const std::size_t slots = table.capacity;
+    std::size_t held = 1;
+    while (held <= slots && marker_table_add(table, allocator, marker_at(0, not_a_number, held), held) != nullptr) {
+        ++held;
+    }
+    ASSERT_LE(held, slots) << "no add reported that memory ran out";
+    EXPECT_EQ(table.count, held);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::size_t* found = marker_table_find(table, marker_at(0, not_a_number, i));
+        ASSERT_NE(found, nullptr) << "marker " << i << " was lost by the refused add";
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(marker_table_find(table, marker_at(0, not_a_number, held)), nullptr) << "the refused marker is held";
+
+    // With memory again, the same marker goes in.
+    refuse = false;
+    bool added = false;
+    const std::size_t* value = marker_table_add(table, allocator, marker_at(0, not_a_number, held), held, &added);
+    ASSERT_NE(value, nullptr) << "the table takes no marker after a refused add";
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*value, held);
+    EXPECT_EQ(table.count, held + 1);
+    marker_table_free(table);
+}
